Meals in PlayerController leak into one another.

- If FinishEat reopens the gate early and another food is tapped, the earlier meal's timer still fires and cuts the new meal short.
- A plain-level food without a hand copy is counted but never bitten. It can be eaten repeatedly until the level completes with other foods untouched.
- SelectFood shows a hand copy in a cooking level before EATING, although Eat refuses there.
- Without a level timer, "Eating" stays set after FinishEat.

Each meal should end on its own time and use up its food, which the chat then judges. All its steps should agree on when eating is allowed.

A meal here is spread over several entry points. Update takes the tapped food, sets "Eating" and starts a timer, and SelectFood, Eat and FinishEat then arrive as calls by name. Nothing ties these steps to one particular meal, and Update, SelectFood and Eat each work out for themselves whether the level is a cooking level. The four problems in the task all come from that looseness, so I treat them as one piece of work.

The timer is the most serious problem. Update adds an entry that calls EatTimeOver after food->eatTime, and EatTimeOver clears "Eating" and sets ready to true. FinishEat also sets ready to true, but it leaves the timer entry in place. If FinishEat comes first, the player can tap the next food while the old entry is still pending. When that entry fires, it ends a meal it does not belong to.

Take food A with an eatTime of 3, tapped at second 0, so its entry is due at second 3. FinishEat arrives at second 2, and food B, also with an eatTime of 3, is tapped at second 2.5. Under the present lines A's entry fires at second 3, clears "Eating" and opens the gate while B still has 2.5 seconds to run. A further tap could then replace B in the middle of its meal. With the new lines the tap on B removes A's entry, and the only timed end left is B's own, at second 5.5.

Timer already offers what this needs. Its Callback compares equal when the object and the operation name are the same, and Dismiss takes such a callback. Every meal of one streamer uses this and "EatTimeOver", so I build the callback once as timeOver, dismiss whatever equals it, and then add it. Passing a named Callback also makes it plain which Dismiss overload is meant, since the other one takes a tag string.

I considered dismissing the entry in FinishEat instead. That would also stop the overlap, but FinishEat would then have to clear "Eating" itself in every level, so the animation flag would drop earlier than it does today even when no second food is tapped. Dismissing at the next tap leaves an undisturbed meal exactly on its present timing. Update sets "Eating" to true for the new meal anyway, so nothing is lost by dropping the old entry.

Another option is to let the callback compare the food it was started for with the current food. That fails when the same food is tapped twice, because both entries would match. It would also leave dead entries in the timer's list. Dismissal has neither weakness.

The second problem is in Eat. In a plain level it looks up the hand copy with GetTarget, increments foodCount, and calls Bite only when a copy was found. The count is deliberate, because otherwise a food without a copy would block the end of the level. But that food is not bitten, so it presumably stays on the table and can be tapped again.

With maxFood at 3 and a food A that has no copy, three rounds of tapping A bring foodCount to 3 today. The next FinishEat then calls LevelCompleted although B and C are untouched. With the new lines the first Eat still raises foodCount to 1, but it also bites A itself. Bite makes the object shrink, has the chat judge the food and then makes the object go away, so A is no longer there for a second round.

Biting the food itself is not a new idea in this controller, since Eat already passes food->gameObject() to Bite in a cooking level. The fallback therefore uses a route that works today. The alternative of refusing to count a food without a copy would make the level impossible to finish, which is the very thing the present comment guards against. The visible difference for such a food is that the chat now reacts to it, which is right for a food that has been eaten.

The third problem is that the steps disagree about cooking levels. SelectFood only asks whether the level is cooking and in EATING, so every other cooking state falls through to SwapInHandCopy. Eat returns early in those same states. A SelectFood call outside the meal would thus show a copy that Eat then refuses to count. Taps are refused before EATING, so this probably needs a stray call by name to happen, but the two answers should still match.

I settle this with one file-local question that has three answers: not yet, cooked, or plain. CookingButNotEating, Update, SelectFood and Eat all take their answer from it, and SelectFood becomes a switch in which the "not yet" case simply returns. CookingButNotEating stays as a member because the class declares it, and it gives the same result as before in every state. The plate handling moves into a small helper next to StopCuttingParts, with the same order: first the cutting parts are disabled, then the food is parented and centred if there is an _endGoalContainer.

The last gap is a level without a timer. Update already tolerates a missing GameManager or Timer, but then EatTimeOver is never scheduled. FinishEat opens the gate, yet "Eating" remains true. I clear the flag in FinishEat only when there is no level timer. A level that has one keeps clearing it from EatTimeOver, so its timing does not move.

All of this fits in the source file with no new state in the class. One overlap remains a matter of level data: if eatTime is shorter than the animation, the gate opens before the old FinishEat arrives, and a call by name carries nothing that says which meal it belongs to. The present design lets either EatTimeOver or FinishEat open the gate, and I keep that.

Tests should pin down the overlap first. After a tap, an early FinishEat and a second tap, ready must stay false and "Eating" true when the first food's time runs out, and pendingCount must show a single entry if nothing else uses the timer. For a food without a copy, one Eat should raise foodCount by one and take the food away. In a cooking level in the COOKING state, SelectFood should show no copy and Eat should leave foodCount alone. Finally, without a timer, FinishEat should leave "Eating" false, while with a timer and no second tap it should still be true until eatTime has passed.

@@ -2,7 +2,9 @@
  * Runs a meal from tap to result with the ready flag as its gate. Update takes the tapped food and
  * starts a timer; the calls published by name in Describe then swap in the hand copy, count and
  * bite the food, and test for the end of the level. In a cooking level taps are refused until the
- * EATING state, and the cooked food itself is eaten instead of a hand copy.
+ * EATING state, and the cooked food itself is eaten instead of a hand copy. A plain food that has no
+ * hand copy is eaten itself too. Each meal ends on its own time: a new tap drops the timer that the
+ * meal before it may have left running.
  */
 #include "game/eater/PlayerController.h"
 
@@ -32,9 +34,19 @@
 
 CookingManager* Cooking() { return GameManager::Instance ? GameManager::Instance->cookingManager.Get() : nullptr; }
 
-bool CookingAndEating() {
+Timer* LevelTimer() { return GameManager::Instance ? GameManager::Instance->GetTimer() : nullptr; }
+
+// How the level serves food now. The steps of a meal all ask this, so that they follow one rule.
+enum class Serving {
+  NOT_YET,  // a cooking level before its meal: nothing is taken, shown or eaten
+  COOKED,   // a cooking level's meal: the cooked food itself goes to the mouth
+  PLAIN,    // no cooking manager: a hand copy stands in for the food, if it has one
+};
+
+Serving CurrentServing() {
   CookingManager* cm = Cooking();
-  return cm && cm->currentCookingState() == CookingState::EATING;
+  if (!cm) return Serving::PLAIN;
+  return cm->isEating() ? Serving::COOKED : Serving::NOT_YET;
 }
 
 // A cooked food held at the mouth must not be cut, split or kept in its box
@@ -44,6 +56,14 @@
     if (engine::IsComponentOf<Cuttable>(*c) || engine::IsComponentOf<engine::Fracture>(*c) ||
         engine::IsComponentOf<TransformRestrainer>(*c))
       c->SetEnabled(false);
+}
+
+// Brings a cooked food to the mouth: whole from now on, and on the plate if the level has one.
+void PutOnPlate(engine::GameObject& go, const CookingManager& cm) {
+  StopCuttingParts(go);
+  if (!cm._endGoalContainer) return;
+  go.transform().SetParent(cm._endGoalContainer.Get());
+  go.transform().localPosition = engine::Vec3(0);
 }
 
 }  // namespace
@@ -57,9 +77,8 @@
 }
 
 bool PlayerController::CookingButNotEating() const {
-  CookingManager* cm = Cooking();
-  // False without a cooking manager, so a plain level is never held back here.
-  return cm && cm->currentCookingState() != CookingState::EATING;
+  // A plain level is served as PLAIN, so it is never held back here.
+  return CurrentServing() == Serving::NOT_YET;
 }
 
 void PlayerController::Update() {
@@ -81,53 +100,61 @@
   TakeFood(*tapped);
   // This must follow TakeFood, which has just put the socket at the food: the cooking manager's
   // target pose replaces that one.
-  if (CookingAndEating()) {
+  if (CurrentServing() == Serving::COOKED) {
     StopCuttingParts(food->gameObject());
     CookingManager* cm = Cooking();
     PlaceHandTarget(cm->targetPos, cm->targetRot);
   }
   if (ik && soket) ik->SetHandSoket(soket.Get());
-  if (Timer* timer = GameManager::Instance ? GameManager::Instance->GetTimer() : nullptr) {
+  if (Timer* timer = LevelTimer()) {
     // The timer may fire after this streamer is gone, so the callback holds a handle and tests it.
     engine::Ref<PlayerController> self(this);
-    timer->Add({this, "EatTimeOver", [self] {
-                  if (self) self->EatTimeOver();
-                }},
-               food->eatTime, "");
+    const Timer::Callback timeOver{this, "EatTimeOver", [self] {
+                                     if (self) self->EatTimeOver();
+                                   }};
+    // FinishEat may have opened the gate before the last meal's timer fired. That entry equals this
+    // one in object and operation; left in place, it would end the new meal early.
+    timer->Dismiss(timeOver);
+    timer->Add(timeOver, food->eatTime, "");
   }
 }
 
 void PlayerController::EatTimeOver() {
+  // Always the end of the newest meal: Update has dismissed the entry of any meal before it.
   if (anim) anim->SetBool("Eating", false);
   ready = true;
 }
 
 void PlayerController::SelectFood() {
   if (!food) return;
-  if (CookingAndEating()) {
-    StopCuttingParts(food->gameObject());
-    CookingManager* cm = Cooking();
-    if (cm->_endGoalContainer) {
-      food->transform().SetParent(cm->_endGoalContainer.Get());
-      food->transform().localPosition = engine::Vec3(0);
-    }
-    engine::Log::Info("Hello Eating");
-    return;
+  switch (CurrentServing()) {
+    case Serving::NOT_YET:
+      return;  // Eat refuses the food as well
+    case Serving::COOKED:
+      PutOnPlate(food->gameObject(), *Cooking());
+      engine::Log::Info("Hello Eating");
+      return;
+    case Serving::PLAIN:
+      // A food without a copy stays where it lies, and Eat bites the food itself.
+      SwapInHandCopy();
+      return;
   }
-  SwapInHandCopy();
 }
 
 void PlayerController::Eat() {
   if (CookingButNotEating() || !food) return;
-  // With a cooking manager the food itself is bitten, as SelectFood swaps in no copy while cooking
-  // food is eaten. A food without a copy is still counted below, so the level can end.
-  engine::GameObject* eaten = Cooking() ? &food->gameObject() : GetTarget(food->name);
+  // SelectFood swaps in a copy only in a plain level, so only there is one looked for.
+  engine::GameObject* copy = CurrentServing() == Serving::PLAIN ? GetTarget(food->name) : nullptr;
   ++foodCount;
-  if (eaten) Bite(*eaten);
+  // Without a copy the food itself is bitten. Left on the table, it could be taken and counted
+  // again, and the level would end with other foods uneaten.
+  Bite(copy ? *copy : food->gameObject());
 }
 
 void PlayerController::FinishEat() {
   ready = true;
+  // Without a level timer EatTimeOver never comes, so the eating animation is ended here.
+  if (!LevelTimer() && anim) anim->SetBool("Eating", false);
   SetAngry(false);
   // maxFood is the number of foods FindParts found. With 3 foods the test passes once foodCount is
   // 3, at the first FinishEat after the third Eat.
